The state variable tests start runs from the analysis limits with Read, Leave and Zero, but only digital decks go through those settings. There is no check that a node voltage or an inductor current held in the editor becomes the starting point of the next run without an operating point. That is the editor's main purpose, so please cover it for a capacitor and for an inductor: Read from a written state file, Leave after typing, Leave straight after another run, and Zero starting afresh. The two digital tests also each carry their own copy of the steps that start such a run; they should share one.

The gap is in what the runs started from the analysis limits are asked to prove. In the mixed deck test the local `runWith` is called with `kStateVariablesRead` and `kStateVariablesZero`, and the checks around it look at when B rises. In the toggle test another `runWith` is called with `kStateVariablesLeave` and `kStateVariablesZero`, and the checks look at the level of Q. Both observe digital outputs, so an analog starting value that gets lost between the editor and the run goes unnoticed there.

This matters because the editor is described in the program as a window over the values the next run of the analysis starts from, with node voltages and inductor currents named first. Typing a voltage and finding it in the cell again shows that the editor works. It does not show that a run begins there. The natural check is a deck with one storage element, whose whole curve follows from its starting value.

The two `runWith` lambdas are nearly identical. Each opens the limits when needed, selects the state variables choice, sets the operating point check box, clicks Run, pumps messages and expects no report. They differ in one expression: the mixed test wants an operating point when the choice equals `kStateVariablesZero`, the toggle test when it differs from `kStateVariablesLeave`. New analog tests would need the same steps again, so a third and fourth copy would follow unless the steps move to the fixture.

The two expressions agree on Zero, which gives true, and on Leave, which gives false. They disagree on Read: the mixed test's rule gives false and the toggle test's rule gives true. The toggle test never calls its lambda with Read, so the shared `RunFrom` can take the mixed test's rule and each existing call keeps the check box state it has today. It is also the right rule for this purpose, since an operating point could replace the values that were just read.

I considered giving `RunFrom` a second parameter for the operating point. No test here wants Zero without one or Read with one, so the parameter would only repeat what the first argument already says. A comment on the function states the rule, and a later test that needs another combination can add the parameter then.

For the editor side I want one helper that opens it, types into cells and closes it again. When `TypeState` gets a file name, it also writes the state to that file and then clicks Clear. The Clear is essential for the Read case: without it, a run that ignores the file and simply keeps the state in memory would start from the typed value too, and the test would pass for the wrong reason.

The check itself compares the stored points with an exponential that goes from a start value to an end value with a time constant of 0.5 ms. I prefer this to looking at the first point alone. A run that shows the typed voltage once and then jumps to another solution fails at the following points, while a check of the first point would accept it.

With the capacitor deck, a typed 0.25 V and a final value of 0.5 V, the expected voltage is 0.25 at time 0 and about 0.408 at 0.5 ms. A fresh start gives 0 and about 0.316 at the same times. Under the present tests a Read that loses the voltage and yields the second curve breaks no check on these runs, because no such run is made. Under the new test the difference at time 0 is 0.25 against a tolerance of 0.02, so it fails clearly.

The tolerance has to absorb the integration error and the first time step, which need not follow the ideal curve exactly. I choose 2e-2 because the starting values the tests tell apart, 0, 0.25 and 0.75 for the capacitor, are at least 0.25 apart. A tighter limit would test the integrator, which is not the subject here.

Leave needs two cases. After typing 0.75 the curve must fall towards 0.5, which also proves that the value is not the 0.25 left in the file. A second Leave run with nothing typed must then start from the last point of the run before it, close to 0.5. The test takes that value from the curve rather than from a formula, so it compares the two runs directly. A final Zero run must start from 0 again, which shows that the earlier choices do not stick.

The inductor needs its own test, because its current is a separate kind of state with its own cells and a node voltage check says nothing about it. The deck has 1 V over 1K and 0.5 H, which gives the same 0.5 ms. I keep plotting V(OUT), the voltage across the inductor, because it depends directly on the current: it is 1 V less 1000 ohms times the current. A typed current of 5e-4 A therefore makes V(OUT) decay from 0.5, and 2.5e-4 A makes it decay from 0.75, while a fresh start decays from 1.

One edge needs care in that deck. The source is a pulse that rises from 0 to 1 V in 1 ns, and V(OUT) jumps with it, unlike the inductor current. At time 0 the voltage is therefore not the value the exponential starts from. `ExpectSettling` takes the time from which points are compared, and the inductor test passes 10e-6. The capacitor voltage is continuous, so that test keeps the default of 0 and covers the first point as well.

The Read case rests on the run finding the state file by itself. The mixed deck test calls `runWith(kStateVariablesRead)` without naming a file, so the run probably looks for the circuit's own name with the .TOP extension. The new tests follow this by writing volts.TOP for volts.cir and amps.TOP for amps.cir. I write the currents as 5e-4 and 2.5e-4 rather than with a suffix, so that nothing depends on how the cell reads a suffix.

What the tests should pin down is then complete for this purpose: each kind of analog state, through the file and through memory, against a fresh start. The digital tests keep their expectations and only call the shared function. The comment at the top of the file describes the path through .IC statements, so it gets a sentence on the starts chosen in the analysis limits.

@@ -1,7 +1,8 @@
 // The State Variables editor from the analysis window's menu (F12): after a transient run
 // it shows the nodes' voltages; a value typed into a cell goes into the state; Write,
 // Clear and Read give the values back; .IC puts statements into the deck, and the next
-// run starts from them exactly as the same deck with those lines typed does.
+// run starts from them exactly as the same deck with those lines typed does. Runs told in
+// the analysis limits to Read or Leave the state variables start from that state as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,47 @@
     static void TypeCell(CStateVariablesDlg& d, int id, const std::string& text) {
         d.SetItemText(id, text);
         d.OnControlNotify(id, platform::Notify::KillFocus);
+    }
+    // Runs from the analysis limits with this choice of State Variables. Only Zero solves
+    // an operating point: Read and Leave start from the state itself.
+    void RunFrom(int stateVariables) {
+        if (!AnalysisLimitsDialog) {
+            ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdAnalysisLimits));
+        }
+        ASSERT_NE(AnalysisLimitsDialog, nullptr);
+        AnalysisLimitsDialog->SetCurSel(kLimStateVariables, stateVariables);
+        AnalysisLimitsDialog->OnControlNotify(kLimStateVariables, platform::Notify::SelChange);
+        const bool operatingPoint = stateVariables == kStateVariablesZero;
+        if (AnalysisLimitsDialog->IsButtonChecked(kLimOperatingPoint) != operatingPoint)
+            ClickItem(*AnalysisLimitsDialog, kLimOperatingPoint);
+        ClickItem(*AnalysisLimitsDialog, kLimRun);
+        platform::Application::PumpMessages();
+        ASSERT_TRUE(reports.texts.empty()) << First();
+    }
+    // Types values into cells of the editor and closes it. With a file name the state is
+    // written to that file and then cleared, so that only the file still holds it.
+    void TypeState(const std::vector<std::pair<int, std::string>>& cells, const std::string& file = "") {
+        ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdStateVariablesEditor));
+        CStateVariablesDlg* d = CStateVariablesDlg::Open();
+        ASSERT_NE(d, nullptr);
+        for (const auto& [id, text] : cells) TypeCell(*d, id, text);
+        if (!file.empty()) {
+            platform::automation::QueueFileDialogAnswer({(folder / file).string()});
+            ClickItem(*d, kSvWrite);
+            ClickItem(*d, kSvClear);
+        }
+        ClickItem(*d, kSvClose);
+        ASSERT_TRUE(reports.texts.empty()) << First();
+    }
+    // The curve goes exponentially, with a time constant of 0.5 ms, from `start` to `end`;
+    // points before the time `from` are not compared.
+    void ExpectSettling(const char* mode, double start, double end, double from = 0) {
+        const auto points = Points(*ActiveAnalysisView());
+        ASSERT_GT(points.size(), 10u) << mode;
+        for (const auto& [t, v] : points) {
+            if (t < from) continue;
+            EXPECT_NEAR(v, end + (start - end) * std::exp(-t / 0.5e-3), 2e-2) << mode << " at " << t;
+        }
     }
     // V(OUT) of the view's curve: its points.
     static std::vector<std::pair<double, double>> Points(CAPDraw& view) {
@@ -184,20 +226,6 @@
     // A run that reads its state from the file, without an operating point, goes on from
     // it: B is still low and rises when the pending event comes due 15 ns in (a fresh
     // start has B high from time 0).
-    auto runWith = [&](int stateVariables) {
-        if (!AnalysisLimitsDialog) {
-            ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdAnalysisLimits));
-        }
-        ASSERT_NE(AnalysisLimitsDialog, nullptr);
-        AnalysisLimitsDialog->SetCurSel(kLimStateVariables, stateVariables);
-        AnalysisLimitsDialog->OnControlNotify(kLimStateVariables, platform::Notify::SelChange);
-        const bool operatingPoint = stateVariables == kStateVariablesZero;
-        if (AnalysisLimitsDialog->IsButtonChecked(kLimOperatingPoint) != operatingPoint)
-            ClickItem(*AnalysisLimitsDialog, kLimOperatingPoint);
-        ClickItem(*AnalysisLimitsDialog, kLimRun);
-        platform::Application::PumpMessages();
-        ASSERT_TRUE(reports.texts.empty()) << First();
-    };
     auto expectPendingRise = [&](const char* mode) {
         const auto b = Points(*ActiveAnalysisView());
         ASSERT_GT(b.size(), 10u) << mode;
@@ -206,9 +234,9 @@
             if (t >= 40e-9) { EXPECT_GT(v, 2.0) << mode << " at " << t; }
         }
     };
-    runWith(kStateVariablesRead);
+    RunFrom(kStateVariablesRead);
     expectPendingRise("Read");
-    runWith(kStateVariablesZero);
+    RunFrom(kStateVariablesZero);
     EXPECT_GT(Points(*ActiveAnalysisView()).front().second, 2.0);
 
     // Another circuit's state file (no digital parts) is refused.
@@ -222,6 +250,48 @@
     ASSERT_FALSE(reports.texts.empty());
     EXPECT_NE(reports.texts.front().find("Obsolete state variables file."), std::string::npos) << First();
     ClickItem(*d, kSvClose);
+}
+
+// A run without an operating point starts from the node voltages of the state: Read takes
+// them from the file, Leave as they were typed or as the last run ended. Zero starts afresh.
+TEST_F(StateVariablesRoad, RunsStartFromTheTypedVoltages) {
+    ASSERT_NE(Run("volts.cir", kDeck), nullptr);
+    ASSERT_TRUE(reports.texts.empty()) << First();
+    ExpectSettling("first run", 0, 0.5);
+    TypeState({{kSvNodeValue, "0"}, {kSvNodeValue + 1, "0.25"}}, "volts.TOP");
+    RunFrom(kStateVariablesRead);
+    ExpectSettling("Read", 0.25, 0.5);
+    TypeState({{kSvNodeValue, "0"}, {kSvNodeValue + 1, "0.75"}});
+    RunFrom(kStateVariablesLeave);
+    ExpectSettling("Leave, typed", 0.75, 0.5);
+    const double last = Points(*ActiveAnalysisView()).back().second;
+    RunFrom(kStateVariablesLeave);
+    ExpectSettling("Leave, last run", last, 0.5);
+    RunFrom(kStateVariablesZero);
+    ExpectSettling("Zero", 0, 0.5);
+}
+
+// The same with an inductor's current. V(OUT) is 1 V less 1K times the current once the
+// source has risen, so it jumps at the start and is compared from 10 us on.
+TEST_F(StateVariablesRoad, RunsStartFromTheTypedInductorCurrent) {
+    const std::string deck =
+        "inductor state\r\nV1 IN 0 PULSE(0 1 0 1n 1n 1 2)\r\nR1 IN OUT 1K\r\nL1 OUT 0 0.5\r\n"
+        ".TRAN 10u 2m 0 5u\r\n.PLOT TRAN V(OUT)\r\n.END\r\n";
+    constexpr double kRisen = 10e-6;
+    ASSERT_NE(Run("amps.cir", deck), nullptr);
+    ASSERT_TRUE(reports.texts.empty()) << First();
+    ExpectSettling("first run", 1, 0, kRisen);
+    TypeState({{kSvInductorValue, "5e-4"}}, "amps.TOP");
+    RunFrom(kStateVariablesRead);
+    ExpectSettling("Read", 0.5, 0, kRisen);
+    TypeState({{kSvInductorValue, "2.5e-4"}});
+    RunFrom(kStateVariablesLeave);
+    ExpectSettling("Leave, typed", 0.75, 0, kRisen);
+    const double last = Points(*ActiveAnalysisView()).back().second;
+    RunFrom(kStateVariablesLeave);
+    ExpectSettling("Leave, last run", last, 0, kRisen);
+    RunFrom(kStateVariablesZero);
+    ExpectSettling("Zero", 1, 0, kRisen);
 }
 
 TEST(StateVariableStatements, LongLinesGoOnWithPlus) {
@@ -286,27 +356,13 @@
         EXPECT_GT(q.back().second, 2.0) << mode;
     };
     expectToggles("first run");
-    auto runWith = [&](int stateVariables) {
-        if (!AnalysisLimitsDialog) {
-            ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdAnalysisLimits));
-        }
-        ASSERT_NE(AnalysisLimitsDialog, nullptr);
-        AnalysisLimitsDialog->SetCurSel(kLimStateVariables, stateVariables);
-        AnalysisLimitsDialog->OnControlNotify(kLimStateVariables, platform::Notify::SelChange);
-        const bool operatingPoint = stateVariables != kStateVariablesLeave;
-        if (AnalysisLimitsDialog->IsButtonChecked(kLimOperatingPoint) != operatingPoint)
-            ClickItem(*AnalysisLimitsDialog, kLimOperatingPoint);
-        ClickItem(*AnalysisLimitsDialog, kLimRun);
-        platform::Application::PumpMessages();
-        ASSERT_TRUE(reports.texts.empty()) << First();
-    };
     for (int k = 0; k < 2; ++k) {
-        runWith(kStateVariablesLeave);
+        RunFrom(kStateVariablesLeave);
         const auto q = Points(*ActiveAnalysisView());
         ASSERT_GT(q.size(), 10u);
         for (const auto& [t, v] : q) EXPECT_GT(v, 2.0) << "Leave run " << k << " at " << t;
     }
-    runWith(kStateVariablesZero);
+    RunFrom(kStateVariablesZero);
     expectToggles("Zero");
 }
 
